The ability tests check the general rules of an item box on single kinds. That a second box gives nothing is checked only with the rockfall helmet, and disposing of a carrying rider only with the big pot. A box of an unknown kind and a second motor after a throw-off are not covered. We want pickup, throw-off, a repeat pickup and disposal checked for all six kinds, plus those two cases. The pickup steps, written out three times today, should exist once. Existing checks must stay, so that a new or changed ability cannot quietly break a shared rule.

The tests here are organised by ability: one for the rockfall helmet, several for the motor, and so on. Some of what they assert is not about one ability at all. That the box's group goes to alpha 0, that the box loses its body, and that a second box is refused are rules of picking up, yet they are asserted only after `takeBox("rockfall")`. If one kind broke such a rule, these checks would not notice.

Disposal has the same shape. `RiderDisposedWhileCarryingLeavesNothingSounding` carries `db2` and checks that `donabe` is stopped. The propeller starts two loops, `propeller` and `crow`, and the cave light hangs an overlay on the course's top layer instead of on the rider. Those two have the most to leave behind when a rider goes away, so they deserve the disposal check at least as much as the pot does.

The program names six kinds: motor, propeller, rockfall, cave, db and db2. It also states that at most one is carried and that an unknown kind is ignored. That makes the kind a natural test parameter, so I put the shared rules in a parameterised suite over those six names. A failure then carries the kind in its test name.

I considered a plain `for` loop over the kinds, since the pot image test already loops over its cases. A loop would need a fresh rig for each kind, and a failing `ASSERT` would hide the kinds after it. With `TEST_P` each kind gets its own fixture. Deriving from both `AbilitiesTest` and `WithParamInterface` keeps the settled rider and `takeBox` without copying the set-up.

Before that, the pickup needs one home. The fixture's `takeBox` builds a box, sets `item` and `itemGroup`, reports the contact and runs a frame. The pot image test and the disposal test repeat the same steps with their own rigs, except that they set no `itemGroup`. A free function taking the rig serves all three, and `takeBox` becomes a single call to it.

The only caller that looks at the box afterwards is the rockfall test, which reads the box through the return value and the group through `groups.back()`. Returning both in a small struct makes `groups` unnecessary. The group is also a child of the course layer, so a test that ignores the return value does not pull it away from the code that handles the pickup. The two tests with their own rigs now get a group as well, which is what the fixture's boxes have always had.

The first shared test takes a box and checks the used-up box, the single model, the name, `isPot` and the presence of the cave overlay. Then it touches a box of another kind. With `propeller` carried, the second box is `motor`: the model must still be `propeller`, and `motor` must not appear in `rig.loops`. I use `motor` as the other kind everywhere except for the motor itself, which gets `propeller`, because existing tests show that both start a loop under their own name.

The throw-off test compares with values read before the pickup instead of fixed numbers: ball mass, speed limit, minimum spin and world scale. It rides for 200 ms first, because the motor's limit is still 400 at 50 ms and 450 at 150 ms. Throwing the motor off immediately would compare 400 with 400 and prove nothing about restoring. One frame runs after the throw-off, as the big pot test also does before it reads the mass.

For sounds I do not write out a loop list per kind, since the tests for single kinds already pin the names they know. The shared rule is that whatever was started is stopped. For the propeller, `rig.loops` holds `propeller` and `crow`, and both must appear in `rig.stopped`. I ask for at least one stop per key, because a harmless repeated stop is not a fault this rule should report. The exact lists stay in the tests that already have them.

Being able to take the same kind again after a throw-off is a separate test. It would catch state that survives the first ride, such as a model entry that was never cleared. The checks stop at the carried name and the number of models, and then at the return to `normal`. I make no claim there about the old cave overlay, which is probably still fading at that moment.

The motor deserves a closer repeat, because its limit depends on elapsed time. Each ride samples at 50, 150 and 550 ms and expects 400, 450 and 500, then 400 again after the throw-off. If the saved limit or an old step leaked into the second ride, one of those samples would differ on that ride. The existing early throw-off test rides only once, so it cannot show that the second ride starts from the beginning.

The unknown kind uses `rocket`. The test first asserts that `isKnownKind` rejects it, so that it cannot silently lose its meaning if such an ability is ever introduced. After the box, the rider must report `normal`, start no loops and keep a limit of 400 and a minimum spin of 1500. Then a `motor` box must still work, which shows that the unknown box did not count as something carried.

For disposal, the shared test checks that loops are stopped, that the rider is disposed, that the manager's list is empty, and that a cave overlay has no parent any more. `Abilities` documents that the overlay leaves the top layer when the rider goes away, so a null parent is the right thing to pin down. I do not ask how it was detached. The big pot's test keeps its exact `stopped` list and its check that the last music call is `stop 2`, because those belong to that pot.

Some of these expectations rest on the ability code treating the kinds alike, for example the small pot restoring the scale just as the big one does. The documented behaviour and the existing tests point that way, so it is probably so, and running the suite has to confirm it. No existing expectation is loosened. The rockfall checks only read their box and group from the returned struct, and the two tests with their own rigs keep every assertion they have.

@@ -1,8 +1,11 @@
 // Abilities from item boxes: the motor's speed steps, the pots' bodies and
 // zoom, the propeller against crows, the cave light at a crash, the pot image.
+// The rules that hold for an ability of any kind are checked over all six kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RiderTestKit.h"
 #include "core/SkillList.h"
@@ -18,6 +21,26 @@
 float ballMass(float radiusPoints, float density) {
   const float r = radiusPoints / engine::physics::POINTS_PER_METRE;
   return PI * r * r * density;
+}
+
+// An item box the rider has touched, and the group the box belongs to. Holding both lets a test
+// look at them after the pickup.
+struct TakenBox {
+  engine::DisplayPtr box;
+  engine::GroupPtr group;
+};
+
+// Lets the rig's player touch an item box of kind. The contact is reported by hand instead of
+// riding into the box, and one frame runs before the caller checks anything.
+TakenBox touchBox(RiderRig& rig, const std::string& kind) {
+  TakenBox taken;
+  taken.group = engine::newGroup(rig.world->courseLayer.get());
+  taken.box = rig.addBox(Attr::Item, Attr2::None, 500, -500, 20, 20);
+  bodyAttr(taken.box.get())->item = kind;
+  bodyAttr(taken.box.get())->itemGroup = taken.group;
+  RiderRig::began(*rig.player, taken.box);
+  rig.frames(1);
+  return taken;
 }
 
 // The rider stands settled on the ground before each test, so what changes afterwards comes from
@@ -29,32 +52,19 @@
     rig.addPlayer(400);
     ASSERT_TRUE(rig.settle(*rig.player));
   }
-  // Touches an item box of kind; returns the box.
-  engine::DisplayPtr takeBox(const std::string& kind) {
-    // The box gets a group of its own, kept in groups, so that a test can still look at it after
-    // the pickup. The contact is reported by hand instead of riding into the box, and one frame
-    // runs before the caller checks anything.
-    auto group = engine::newGroup(rig.world->courseLayer.get());
-    auto box = rig.addBox(Attr::Item, Attr2::None, 500, -500, 20, 20);
-    bodyAttr(box.get())->item = kind;
-    bodyAttr(box.get())->itemGroup = group;
-    groups.push_back(group);
-    RiderRig::began(*rig.player, box);
-    rig.frames(1);
-    return box;
-  }
+  // Touches an item box of kind; returns the box and its group.
+  TakenBox takeBox(const std::string& kind) { return touchBox(rig, kind); }
   RiderRig rig;
-  std::vector<engine::GroupPtr> groups;
 };
 
 TEST_F(AbilitiesTest, ItemBoxAttachesTheAbilityAndIsUsedUp) {
-  auto box = takeBox("rockfall");
+  auto taken = takeBox("rockfall");
   EXPECT_TRUE(rig.player->isModel());
   EXPECT_EQ(rig.player->playerModel(), "rockfall");
   ASSERT_EQ(rig.player->models().count("rockfall"), 1u);
   EXPECT_EQ(rig.player->models().at("rockfall").group->parent(), rig.player->picture().get());
-  EXPECT_FLOAT_EQ(groups.back()->alpha(), 0);
-  EXPECT_EQ(box->body(), nullptr);
+  EXPECT_FLOAT_EQ(taken.group->alpha(), 0);
+  EXPECT_EQ(taken.box->body(), nullptr);
   EXPECT_EQ(rig.course.rockStarts, 1);
   EXPECT_EQ(rig.loops, std::vector<std::string>{"rock"});
   // A second box while carrying one gives nothing.
@@ -69,6 +79,20 @@
   EXPECT_EQ(rig.player->playerModel(), "normal");
   EXPECT_EQ(rig.course.rockStops, 1);
   EXPECT_EQ(rig.stopped, std::vector<std::string>{"rock"});
+}
+
+TEST_F(AbilitiesTest, BoxOfAnUnknownKindGivesNothing) {
+  // Should a rocket ever become an ability, this test needs another name to stay meaningful.
+  ASSERT_FALSE(Abilities::isKnownKind("rocket"));
+  takeBox("rocket");
+  EXPECT_FALSE(rig.player->isModel());
+  EXPECT_EQ(rig.player->playerModel(), "normal");
+  EXPECT_TRUE(rig.loops.empty());
+  EXPECT_FLOAT_EQ(rig.player->maxSpeed(), 400);
+  EXPECT_FLOAT_EQ(rig.player->minSpin(), 1500);
+  // It does not count as something carried either: the next box works as usual.
+  takeBox("motor");
+  EXPECT_EQ(rig.player->playerModel(), "motor");
 }
 
 TEST_F(AbilitiesTest, MotorStepsTheLimitUpAndRestoresIt) {
@@ -107,6 +131,26 @@
   EXPECT_FLOAT_EQ(rig.player->maxSpeed(), 400);
 }
 
+TEST_F(AbilitiesTest, MotorTakenAgainStartsItsStepsOver) {
+  // The second ride must look exactly like the first: a limit saved wrongly or a step left over
+  // from the first motor would show in one of its samples.
+  for (int ride = 1; ride <= 2; ++ride) {
+    takeBox("motor");
+    EXPECT_FLOAT_EQ(rig.player->minSpin(), 5000) << ride;
+    rig.ms(50);
+    EXPECT_FLOAT_EQ(rig.player->maxSpeed(), 400) << ride;
+    rig.ms(100);  // 150 ms since the pickup
+    EXPECT_FLOAT_EQ(rig.player->maxSpeed(), 450) << ride;
+    rig.ms(400);  // 550 ms since the pickup
+    EXPECT_FLOAT_EQ(rig.player->maxSpeed(), 500) << ride;
+    rig.player->deleteModelAll();
+    EXPECT_FLOAT_EQ(rig.player->maxSpeed(), 400) << ride;
+    EXPECT_FLOAT_EQ(rig.player->minSpin(), 1500) << ride;
+  }
+  EXPECT_EQ(rig.loops, (std::vector<std::string>{"motor", "motor"}));
+  EXPECT_EQ(rig.stopped, (std::vector<std::string>{"motor", "motor"}));
+}
+
 TEST_F(AbilitiesTest, BigPotSwapsTheBallAndZoomsIn) {
   // The mass shows which ball is in use. The normal one has radius 10 and density 0.5, the big pot
   // radius 100 and density 1, which is 200 times the mass.
@@ -237,6 +281,86 @@
   rig.ms(3100);
   EXPECT_TRUE(model->isRemoved());
 }
+
+// What holds for an ability of any kind; the parameter is the kind. The numbers and sounds of a
+// single kind are checked in its own tests above.
+class AbilityKindTest : public AbilitiesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Every loop started so far has been stopped, whichever loops the kind uses.
+  void expectLoopsStopped() {
+    for (const auto& key : rig.loops) EXPECT_GE(rig.count(rig.stopped, key), 1) << key;
+  }
+};
+
+TEST_P(AbilityKindTest, IsTheOnlyOneCarriedAndASecondBoxGivesNothing) {
+  const std::string kind = GetParam();
+  EXPECT_TRUE(Abilities::isKnownKind(kind));
+  auto taken = takeBox(kind);
+  EXPECT_FLOAT_EQ(taken.group->alpha(), 0);
+  EXPECT_EQ(taken.box->body(), nullptr);
+  EXPECT_EQ(rig.player->playerModel(), kind);
+  EXPECT_EQ(rig.player->models().size(), 1u);
+  const Abilities& abilities = rig.player->abilities();
+  EXPECT_TRUE(abilities.has(kind));
+  EXPECT_EQ(abilities.isPot(), kind == "db" || kind == "db2");
+  EXPECT_EQ(abilities.caveOverlay() != nullptr, kind == "cave");
+
+  // The motor and the propeller each start a loop of their own name, so a second ability that
+  // started anyway would be heard.
+  const std::string other = kind == "motor" ? "propeller" : "motor";
+  takeBox(other);
+  EXPECT_EQ(rig.player->playerModel(), kind);
+  EXPECT_EQ(rig.player->models().size(), 1u);
+  EXPECT_FALSE(abilities.has(other));
+  EXPECT_EQ(rig.count(rig.loops, other), 0);
+}
+
+TEST_P(AbilityKindTest, ThrowOffGivesTheRiderBackAsItWas) {
+  const float mass = rig.player->ball()->body()->mass();
+  const float speed = rig.player->maxSpeed();
+  const float spin = rig.player->minSpin();
+  const float scale = rig.world->scale;
+  takeBox(GetParam());
+  // By 200 ms the motor has raised the limit once, so there is something to restore.
+  rig.ms(200);
+  rig.player->deleteModelAll();
+  rig.frames(1);
+  EXPECT_FALSE(rig.player->isModel());
+  EXPECT_EQ(rig.player->playerModel(), "normal");
+  EXPECT_NEAR(rig.player->ball()->body()->mass(), mass, 1e-3);
+  EXPECT_FLOAT_EQ(rig.player->maxSpeed(), speed);
+  EXPECT_FLOAT_EQ(rig.player->minSpin(), spin);
+  EXPECT_FLOAT_EQ(rig.world->scale, scale);
+  expectLoopsStopped();
+}
+
+TEST_P(AbilityKindTest, CanBeTakenAgainAfterAThrowOff) {
+  takeBox(GetParam());
+  rig.player->deleteModelAll();
+  rig.frames(1);
+  takeBox(GetParam());
+  EXPECT_EQ(rig.player->playerModel(), GetParam());
+  EXPECT_EQ(rig.player->models().size(), 1u);
+  rig.player->deleteModelAll();
+  EXPECT_FALSE(rig.player->isModel());
+  EXPECT_EQ(rig.player->playerModel(), "normal");
+}
+
+TEST_P(AbilityKindTest, DisposeWhileCarryingLeavesNoLoopAndNoOverlay) {
+  takeBox(GetParam());
+  auto overlay = rig.player->abilities().caveOverlay();
+  rig.manager->dispose();
+  EXPECT_TRUE(rig.player->isDisposed());
+  EXPECT_TRUE(rig.manager->riders().empty());
+  expectLoopsStopped();
+  // The cave light's overlay hangs on the course's top layer, so it does not go with the rider's
+  // picture and has to be taken down separately.
+  if (overlay) EXPECT_EQ(overlay->parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AbilityKindTest,
+                         ::testing::Values("motor", "propeller", "rockfall", "cave", "db", "db2"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(AbilitiesPotImage, WeirderPotSkillPicksItsImage) {
   struct Case {
@@ -253,10 +377,7 @@
     rig.skill = c.skill;
     runState().dbImage = "item_db.png";
     auto& player = rig.addPlayer(350);
-    auto box = rig.addBox(Attr::Item, Attr2::None, 500, -500, 20, 20);
-    bodyAttr(box.get())->item = "db";
-    RiderRig::began(player, box);
-    rig.frames(1);
+    touchBox(rig, "db");
     auto img = std::dynamic_pointer_cast<engine::ImageObject>(player.models().at("db").parts.at("db"));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->file(), c.file);
@@ -270,10 +391,7 @@
 TEST(AbilitiesDispose, RiderDisposedWhileCarryingLeavesNothingSounding) {
   RiderRig rig;
   auto& player = rig.addPlayer(350);
-  auto box = rig.addBox(Attr::Item, Attr2::None, 500, -500, 20, 20);
-  bodyAttr(box.get())->item = "db2";
-  RiderRig::began(player, box);
-  rig.frames(1);
+  touchBox(rig, "db2");
   ASSERT_EQ(rig.loops, std::vector<std::string>{"donabe"});
   // Nothing throws the ability off first, so disposing has to stop its loop and the fever music by
   // itself. The last music call is the stop: unlike a normal removal, no resume of the race music
